The plan cache limits how many plans it keeps but not how much memory they hold. Eight plans of short lengths cost little, but eight plans of very long lengths can hold gigabytes until the cache is cleared or other lengths push them out. Bound the cache by memory as well, at 256 MiB, dropping the least recently used plans first. The two most recently used plans should stay cached whatever their size, so that work alternating between two long lengths does not rebuild its plans on each call. Short lengths should still get eight cached plans, and transform results must not change.

The cache today has one limit, `kCapacity`, which is 8. `Give` puts the returned plan at the front of `m_plans` and, if the vector then has more than eight entries, moves the last one into `dropped`. Nothing there looks at how large a plan is, so a plan of a few kilobytes and one of several hundred megabytes count the same.

That matters because a plan is more than a few tables. It owns the rotation factors of its passes, its work arrays, and for some lengths a whole second plan for a convolution. Nearly all of this grows with the length. A program that transforms eight different long sequences once each therefore keeps eight sets of long work arrays, although it may never ask for those lengths again.

Lowering `kCapacity` is the obvious alternative, and I reject it. It would cost the short lengths their cached plans, although they are not what takes the memory. Refusing to cache plans above some size is also worse: a caller repeating one long transform would rebuild its tables and work arrays on every call, which is exactly what the cache exists to avoid. A total over the cached plans, with the oldest giving way first, fits the most-recent-first order that `Give` already maintains.

The total needs a floor, though. With a strict limit, a single plan above it could never stay, and two long lengths used in turn could evict each other forever. Going forward at one length and back at another is a natural pattern, probably in resampling for instance. So I keep the two most recently used plans unconditionally, through `kAlwaysKept`, and apply the memory limit from the third plan on. The consequence is that the cache can exceed 256 MiB when those two plans are themselves larger, and I accept that deliberately.

To apply a limit I need each plan's size. `PlanBytes` adds up the storage of every table and work array in a `Plan`, whichever path the plan takes. The members of the paths a plan does not use are empty and add nothing, so no switch on the path is needed, and a path set wrongly cannot cause a miscount. When `convPlan` is set, the function calls itself on it, because that plan is owned by the outer one and is freed with it.

For vectors I count `capacity()` rather than `size()`, since capacity is what is allocated. This makes a difference for the stages, which are probably appended one at a time. Each `Stage` also owns three vectors, `tw`, `cs` and `sn`, and `StagesBytes` includes them. The allocator's own overhead is ignored, because it is negligible beside a limit of this size.

`WorkArray` needs more care, because it takes its memory in whole units of 2 MiB. An array of 300000 doubles needs 2400000 bytes, but the constructor allocates 4194304. Counting `size()` times eight would understate it by almost half. The rounding expression sits inside the constructor at present, so I move it into `WorkArrayBytes` and have both the constructor and `PlanBytes` call it. The constructor computes the same value as before, and the two cannot drift apart. An array that was never allocated has size 0, which rounds to 0.

The time at which the size is taken matters too. A plan can grow after it is built: the real transforms call `HalfRoots`, which fills `halfRoots` at the first call that needs it. A size measured at build time would miss that table. While a call holds the plan, the plan is not in the cache at all, so the right moment is when it comes back. `Give` measures it there, before taking the lock, and stores the number beside the plan in an `Entry`. Cached plans do not change, so the stored number stays right for as long as the entry lives.

`Give` is `noexcept`, and the constructor's comment promises that it never allocates. One returned plan can now push out several older ones, so the single `dropped` pointer no longer suffices. A local vector would have to allocate, so I use a `std::array` of `kCapacity + 1` pointers on the stack, which is enough for every entry the vector can hold. It is declared before the lock guard, as `dropped` is today, so the plans are destroyed after the mutex is released. That is more important than before, because returning several large blocks to the system can take a while and other threads should not wait for it.

The decision itself goes into `Kept`, which walks from the most recent entry and adds up bytes. It stops at `kCapacity` entries, or at the first entry past the floor that takes the total above `kMaxBytes`. Since sizes only add, this leaves the same plans as dropping from the back until the rest fits. I prefer it to a running total kept as a member, because `Take`, `Give` and `Clear` would all have to maintain that total, and a sum over at most nine numbers costs nothing next to a transform.

As an example, suppose plans of 100 MiB, 40 MiB and 150 MiB are given back in that order. Today all three stay, 290 MiB in total, because three is below eight. With the limit, `Kept` counts 150 and then 40, both within the floor, and then reaches 290 with the third. That is above 256, so it returns 2 and the 100 MiB plan is dropped, leaving 190 MiB. Had the oldest plan been 66 MiB, the total would be exactly 256 and it would stay, because the comparison is strictly greater.

At the extremes, eight plans of 300 MiB each hold 2400 MiB today. With the limit only the last two remain, 600 MiB. Nine plans of 1 MiB each behave as now: the ninth pushes out the oldest, eight remain, and the memory limit never comes into play. The visible cost falls on callers cycling through three or more long lengths whose plans together exceed the limit. They rebuild plans they used to find in the cache, which takes time but does not alter how a plan is built.

`Take` still searches by `n` and only has to reach the plan through the entry. `Clear` still swaps the vector out under the lock and reserves again, with the element type changed. Plans held by running calls are not counted, since they are out of the cache at that time; the limit concerns what stays behind between calls. The functions through which the rest of the program takes, gives and clears plans keep their signatures.

The interface offers no way to ask what is cached, so a test cannot read the total directly. What it can pin down is behaviour under eviction: run several long lengths in a cycle, enough to exceed the limit, and compare each result with the one obtained after clearing the cache. The cycle should include a length that goes through the convolution and a real transform, so that plans with a nested plan and with `halfRoots` are counted and dropped too. Running the same cycle from several threads would exercise the drop outside the lock.

@@ -1,10 +1,12 @@
 // The transform's plans: the radices of each length and the order of its
 // passes, their rotation factors, the path a length takes (passes over the
 // whole sequence, tiles of an n1 x n2 matrix, or a chirp convolution), and
-// the cache of the plans of recent lengths.
+// the cache of the plans of recent lengths, bounded in number and in
+// memory.
 #include "fft_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -185,6 +187,23 @@
 
 namespace {
 
+// The memory a table holds, in bytes (what is allocated, not only what is
+// used).
+template <typename T>
+std::size_t TableBytes(const std::vector<T>& table) {
+    return table.capacity() * sizeof(T);
+}
+
+// The memory of a transform's passes, in bytes: the stages and the tables
+// of each.
+std::size_t StagesBytes(const std::vector<Stage>& stages) {
+    std::size_t bytes = TableBytes(stages);
+    for (const Stage& st : stages) bytes += TableBytes(st.tw) + TableBytes(st.cs) + TableBytes(st.sn);
+    return bytes;
+}
+
+std::size_t TilePassesBytes(const TilePasses& tp) { return StagesBytes(tp.stages) + TableBytes(tp.at); }
+
 // Lengths from the tiled length on with a factor pair of at least kTileMin
 // are taken in tiles.
 constexpr std::int64_t kDefaultTiledFrom = 16384;
@@ -331,9 +350,20 @@
 
 } // namespace
 
+namespace {
+
+// The alignment of a WorkArray and the unit its memory is taken in.
+constexpr std::size_t kHuge = std::size_t{1} << 21;
+
+// The memory behind a WorkArray of count doubles, in bytes.
+std::size_t WorkArrayBytes(std::size_t count) {
+    return (count * sizeof(double) + kHuge - 1) / kHuge * kHuge;
+}
+
+} // namespace
+
 WorkArray::WorkArray(std::size_t count) : m_size(count) {
-    constexpr std::size_t kHuge = std::size_t{1} << 21;
-    const std::size_t bytes = (count * sizeof(double) + kHuge - 1) / kHuge * kHuge;
+    const std::size_t bytes = WorkArrayBytes(count);
     void* p = std::aligned_alloc(kHuge, bytes);
     if (p == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -369,13 +399,40 @@
 
 namespace {
 
+// The memory a plan holds, in bytes: its tables and work arrays (those of
+// the paths it does not take are empty), and the plan of its convolution
+// where it has one.
+std::size_t PlanBytes(const Plan& plan) {
+    std::size_t bytes = sizeof(Plan);
+    // Direct
+    bytes += StagesBytes(plan.passes.stages) + TableBytes(plan.work);
+    // Tiled
+    bytes += TilePassesBytes(plan.colPasses) + TilePassesBytes(plan.rowPasses);
+    bytes += TableBytes(plan.twA) + TableBytes(plan.twB) + TableBytes(plan.tiles);
+    bytes += WorkArrayBytes(plan.mid.size());
+    // Chirp
+    bytes += TableBytes(plan.chirp) + TableBytes(plan.filter) + TableBytes(plan.conv);
+    if (plan.convPlan != nullptr) bytes += PlanBytes(*plan.convPlan);
+    // Real transforms
+    bytes += TableBytes(plan.halfRoots);
+    return bytes;
+}
+
 // The plans of the most recently used lengths. A call takes a plan for
 // itself (its work arrays are written during the transform) and gives it
 // back at the end; a second thread asking for a length whose plan is taken
-// gets a plan of its own, which joins the cache when given back.
+// gets a plan of its own, which joins the cache when given back. The cache
+// is bounded by the number of its plans and by their memory, which for
+// long lengths is mostly work arrays; plans taken by calls do not count.
 class PlanCache {
 public:
     static constexpr std::size_t kCapacity = 8;
+    // The plans kept hold no more than this together, in bytes, ...
+    static constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+    // ... except that this many of the most recent stay whatever their
+    // size: calls that alternate between two long lengths (there at one,
+    // back at the other) find both plans again.
+    static constexpr std::size_t kAlwaysKept = 2;
 
     PlanCache() { m_plans.reserve(kCapacity + 1); } // Give never allocates
 
@@ -383,8 +440,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (auto it = m_plans.begin(); it != m_plans.end(); ++it) {
-                if ((*it)->n == n) {
-                    std::unique_ptr<Plan> plan = std::move(*it);
+                if (it->plan->n == n) {
+                    std::unique_ptr<Plan> plan = std::move(it->plan);
                     m_plans.erase(it);
                     return plan;
                 }
@@ -393,27 +450,50 @@
         return BuildPlan(n);
     }
 
-    // Most recently used first; the oldest beyond the capacity is dropped.
+    // Most recently used first; the oldest beyond the capacity or the
+    // memory are dropped, and freed once the lock is released.
     void Give(std::unique_ptr<Plan> plan) noexcept {
-        std::unique_ptr<Plan> dropped;
+        // Measured at each return: the call may have added to the plan's
+        // tables (see HalfRoots).
+        const std::size_t bytes = PlanBytes(*plan);
+        std::array<std::unique_ptr<Plan>, kCapacity + 1> dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_plans.insert(m_plans.begin(), std::move(plan));
-        if (m_plans.size() > kCapacity) {
-            dropped = std::move(m_plans.back());
+        m_plans.insert(m_plans.begin(), Entry{std::move(plan), bytes});
+        const std::size_t kept = Kept();
+        for (std::size_t k = 0; m_plans.size() > kept; ++k) {
+            dropped[k] = std::move(m_plans.back().plan);
             m_plans.pop_back();
         }
     }
 
     void Clear() noexcept {
-        std::vector<std::unique_ptr<Plan>> dropped;
+        std::vector<Entry> dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         dropped.swap(m_plans);
         m_plans.reserve(kCapacity + 1);
     }
 
 private:
+    // A plan and its memory when it was given back.
+    struct Entry {
+        std::unique_ptr<Plan> plan;
+        std::size_t bytes = 0;
+    };
+
+    // How many of the plans, from the most recent on, stay within the
+    // bounds. Called with the lock held.
+    std::size_t Kept() const noexcept {
+        std::size_t kept = 0, total = 0;
+        while (kept < m_plans.size() && kept < kCapacity) {
+            total += m_plans[kept].bytes;
+            if (kept >= kAlwaysKept && total > kMaxBytes) break;
+            ++kept;
+        }
+        return kept;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Plan>> m_plans;
+    std::vector<Entry> m_plans;
 };
 
 PlanCache& Plans() {
